The saver's window is sized once, when it is made, and stays that size. If a monitor joins or changes resolution while the saver runs full screen, part of the desktop can stay uncovered. If a monitor drops out, the window is left larger than the screens, and a pointer moved by the system counts as input and closes the saver. A preview likewise ignores a resize of its parent.

Make the full-screen window follow the screens and the preview follow its parent. For a moment after a screen change, pointer movement must not close the saver; keys and buttons still must.

The host measures the area for its window in exactly two places. RunFullScreen reads the four virtual-screen metrics and passes them to CreateWindowExW, and RunPreview does the same with the parent's client rectangle. Neither result is kept, and the window procedure has no case for WM_DISPLAYCHANGE, so that message falls through to DefWindowProcW. The preview's timer only asks whether the parent still exists. The geometry is therefore decided once, although a saver is a program that runs unattended for hours.

Screens do change in that time. A monitor that goes to sleep can disappear from the system and return later, and a docked laptop can be undocked. Take a start on one 1920 by 1080 screen, which gives a window from (0, 0) to (1920, 1080). If a second screen of the same size joins on the left, the virtual screen becomes (-1920, 0) to (1920, 1080). Today the window keeps its old rectangle and the new screen shows the desktop. With the change, the window is placed at x = -1920 with a width of 3840.

The opposite case has a second effect. Suppose two such screens stand side by side and the pointer is at (2500, 500) when the saver starts. When the right screen goes away, the system has to put the pointer somewhere that still exists, for example (1919, 500). DefScreenSaverProc compares this with g_host.start and gets a distance of 581, far above kMoveThreshold, which is 4. The saver closes although nobody has touched anything. Resizing the window alone would not cure that, so the pointer rule has to be part of the same work.

For the full-screen window I treat WM_DISPLAYCHANGE as the start of a short settling period and do not move the window at once. A change of several monitors can arrive as several messages, and reacting to each one would make the window jump and repaint repeatedly. Each message restarts a 500 ms timer, and the fitting happens when it fires. Because SetTimer with the same window and id replaces the running timer, no extra bookkeeping is needed to restart it.

One fitting may not be enough, because Windows can rearrange top-level windows itself after a display change. The timer therefore fires four times, about two seconds in all, and each time compares the real window rectangle with the virtual screen. A bounded number of checks is deliberate. Reacting to every position change would risk an endless contest if something else on the desktop insists on a different placement.

While the settling flag is set, DefScreenSaverProc leaves a MouseMove without closing. At the first check the host stores the current pointer position in g_host.start and clears the flag, so later distances count from where the system left the pointer. In the example, start becomes (1919, 500), and a real movement of five pixels then closes the saver as usual. The cost is that a person who moves only the mouse in that half second has to keep moving a little longer. KeyDown and ButtonDown do not look at the flag and still close the window immediately.

The pointer message might be handled before WM_DISPLAYCHANGE. To avoid relying on the order, the WM_MOUSEMOVE case also compares the current virtual screen with the one last used and starts the same settling period if they differ. It does so only when no settling is in progress; otherwise a steadily moving mouse could keep restarting the timer and the window would never be fitted.

That comparison uses a remembered rectangle, g_host.area, and not the window's actual one. If a window manager gave the window a slightly different place from the one requested, a comparison with the actual rectangle would always report a change, and pointer movement could never close the saver. With the remembered rectangle, the condition becomes false once the fitting has run, whatever the window manager does.

The preview needs no new timer. kParentWatchTimer already fires every 250 ms, and the parent can live in another process, so its WM_SIZE is not something this window procedure receives. Polling there is already the accepted way to notice the parent's end, and the size check fits beside it. If a parent of 152 by 112 grows to 304 by 224, the child stays at 152 by 112 today; afterwards it takes the new size at the next tick. Here too I compare with the remembered area, so one change of the parent leads to one resize and not to a repaint four times a second.

Empty rectangles need care. A minimized parent can report a client area of zero by zero, and a system without any screen may report an empty virtual screen for a moment. In both cases the window keeps its current size and the next usable measurement is compared with the last good one. A preview whose parent has no size at creation is still created exactly as before, and it grows once the parent gets a real area.

All placement goes through one SetWindowPos call that leaves the z-order and the activation alone, so the topmost style is kept and no focus change is provoked. I also pass SWP_NOCOPYBITS. Without it, a window that only shrinks might not receive WM_PAINT, and the error screen, which the render thread draws again after a noted paint, could stay laid out for the old size. Discarding the old contents repaints the whole window, at the price of a short black flash, which suits a saver.

If SetTimer fails, the settling flag would never be cleared and the mouse would stop closing the saver. In that case the host performs the single check straight away, which fits the window and records the pointer position. WM_DESTROY also stops the new timer if checks are still due, next to the existing cleanup for the preview, and a window that is already closing does not start a settling period.

I considered passing a resize message on to the program's screenSaverProc, but SaverMessage has no value for it, and extending that enumeration would affect every saver procedure. The window itself carries the new size, and whatever draws can read it from there. Whether the renderer asks for the client size on each frame still has to be checked; if it does not, the newly covered area is probably just black, which still hides the desktop.

A test should start the full-screen mode, change the display mode and expect the window rectangle to equal the new virtual screen after the wait. It should move the pointer inside the settling period and find the window still open, then move it by more than 4 pixels afterwards and find it closed. A key sent during the period must close the window. For the preview, the test should resize the parent, wait longer than 250 ms and compare the client areas, then give the parent an empty client area and check that the child keeps its size. The existing cases for the parent's end and for the threshold without a screen change should hold unmodified.

@@ -1,7 +1,8 @@
 // The screen-saver host on Win32: what the Windows screen-saver library does for a saver
 // (mingw's libscrnsave is empty). It reads the command line, makes the full-screen or preview
 // window, hands its messages to the program's ScreenSaverProc, hides the cursor, closes the
-// full-screen window on input and runs the message loop.
+// full-screen window on input and runs the message loop. While it runs, it keeps the window
+// fitted to the screens, or to the parent window of a preview.
 
 #include "platform/screensaver_host.h"
 
@@ -20,7 +21,13 @@
 // Held by the process that shows the full-screen window, so that two starts at the same moment
 // cannot both show one.
 constexpr wchar_t kFullScreenMutex[] = L"Local\\QoravexBlobsFullScreenSaver";
-// The host's own timer of a preview: it watches the parent window.
+// The host's own timer of the full-screen window, running for a while after the screens have
+// changed. The first check waits until the changes have settled; the others find a window that
+// the system has moved by itself in the meantime.
+constexpr UINT_PTR kScreenChangeTimer = 0x51B1;
+constexpr UINT kScreenChangeMs = 500;
+constexpr int kScreenChangeChecks = 4;
+// The host's own timer of a preview: it watches the parent window and its size.
 constexpr UINT_PTR kParentWatchTimer = 0x51B0;
 constexpr UINT kParentWatchMs = 250;
 constexpr long kMoveThreshold = 4;
@@ -34,7 +41,13 @@
     HWND parent = nullptr;   // preview: the window given on the command line
     bool activated = false;  // the full-screen window has been active once
     bool closing = false;
-    POINT start{};  // pointer position when the full-screen window was made
+    // Pointer position when the full-screen window was made, or when the screens had settled
+    // after their last change.
+    POINT start{};
+    // What the window was last fitted to: the virtual screen, or the parent's client area.
+    RECT area{};
+    bool settling = false;  // the screens have just changed, the window is not fitted yet
+    int screenChecks = 0;   // checks still to come after a change of the screens
     NativeWindow configurationOwner = 0;
     SaverOverrides overrides;  // none on Windows: the command line has no options
 };
@@ -50,6 +63,89 @@
     if (!g_host.closing) {
         g_host.closing = true;
         PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+// The rectangle around all screens.
+RECT VirtualScreen() {
+    RECT area{};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return area;
+}
+
+// Whether the screens are no longer those the full-screen window was last fitted to. The
+// window's own rectangle does not count: a window manager may have given it another one.
+bool ScreensDiffer() {
+    const RECT screens = VirtualScreen();
+    return !IsRectEmpty(&screens) && !EqualRect(&screens, &g_host.area);
+}
+
+// Moves and sizes the window to `area`: screen coordinates, or the parent's for a preview.
+void PlaceWindow(HWND window, const RECT& area) {
+    // Without copied bits the whole window is painted again, also when it only shrinks.
+    SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+void FitToScreens(HWND window) {
+    const RECT screens = VirtualScreen();
+    if (IsRectEmpty(&screens)) {
+        return;  // no screen at the moment: the window stays as it is
+    }
+    g_host.area = screens;
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    if (!EqualRect(&placed, &screens)) {
+        PlaceWindow(window, screens);
+    }
+}
+
+// One check of the full-screen window after a change of the screens.
+void CheckScreens(HWND window) {
+    FitToScreens(window);
+    if (g_host.settling) {
+        // The system may have moved the pointer: distances count from where it is now.
+        GetCursorPos(&g_host.start);
+        g_host.settling = false;
+    }
+    if (--g_host.screenChecks <= 0) {
+        KillTimer(window, kScreenChangeTimer);
+    }
+}
+
+// The screens have changed: the window is fitted once no further change follows.
+void BeginScreenChange(HWND window) {
+    if (g_host.closing) {
+        return;
+    }
+    g_host.settling = true;
+    g_host.screenChecks = kScreenChangeChecks;
+    // A timer that is already running starts anew.
+    if (SetTimer(window, kScreenChangeTimer, kScreenChangeMs, nullptr) == 0) {
+        // Nothing to wait with: one check, at once.
+        g_host.screenChecks = 1;
+        CheckScreens(window);
+    }
+}
+
+// The preview's regular look at its parent window.
+void WatchParent(HWND window) {
+    // The parent can live in another process: neither its end nor its new size always reaches
+    // its children here, so the preview watches for both.
+    if (!IsWindow(g_host.parent)) {
+        DestroyWindow(window);
+        return;
+    }
+    RECT area{};
+    if (!GetClientRect(g_host.parent, &area) || IsRectEmpty(&area)) {
+        return;  // a minimized parent has no area: the preview keeps its size
+    }
+    if (!EqualRect(&area, &g_host.area)) {
+        g_host.area = area;
+        PlaceWindow(window, area);
     }
 }
 
@@ -63,6 +159,10 @@
             ::PostQuitMessage(0);
             if (g_host.parent) {
                 KillTimer(window, kParentWatchTimer);
+            }
+            if (g_host.screenChecks > 0) {
+                KillTimer(window, kScreenChangeTimer);
+                g_host.screenChecks = 0;
             }
             Send(window, SaverMessage::Destroy);
             g_host.window = nullptr;
@@ -91,6 +191,10 @@
         case WM_MOUSEMOVE: {
             POINT p;
             GetCursorPos(&p);
+            // A pointer moved by a change of the screens may get here before WM_DISPLAYCHANGE.
+            if (g_host.fullScreen && !g_host.settling && ScreensDiffer()) {
+                BeginScreenChange(window);
+            }
             return Send(window, SaverMessage::MouseMove, static_cast<WPARAM>(p.x),
                         static_cast<LPARAM>(p.y));
         }
@@ -105,6 +209,12 @@
                 return Send(window, SaverMessage::FocusLost);
             }
             break;
+        case WM_DISPLAYCHANGE:
+            // A preview follows its parent instead, whatever the screens do.
+            if (g_host.fullScreen) {
+                BeginScreenChange(window);
+            }
+            break;
         case WM_POWERBROADCAST:
             if (g_host.fullScreen && wParam == PBT_APMSUSPEND) {
                 Close(window);
@@ -118,11 +228,11 @@
             break;
         case WM_TIMER:
             if (wParam == kParentWatchTimer) {
-                // The parent can live in another process: its end does not always reach its
-                // children here, so the preview watches it.
-                if (!IsWindow(g_host.parent)) {
-                    DestroyWindow(window);
-                }
+                WatchParent(window);
+                return 0;
+            }
+            if (wParam == kScreenChangeTimer) {
+                CheckScreens(window);
                 return 0;
             }
             break;
@@ -178,12 +288,11 @@
     }
     g_host.fullScreen = true;
     GetCursorPos(&g_host.start);
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kSaverClass, L"Blobs.scr", WS_POPUP, x, y, width,
-                                  height, nullptr, nullptr, instance, nullptr);
+    const RECT area = VirtualScreen();
+    g_host.area = area;
+    HWND window = CreateWindowExW(WS_EX_TOPMOST, kSaverClass, L"Blobs.scr", WS_POPUP, area.left,
+                                  area.top, area.right - area.left, area.bottom - area.top,
+                                  nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
         return kExitInvalid;  // nothing could be shown: not a success
     }
@@ -202,10 +311,9 @@
         return kExitInvalid;
     }
     g_host.parent = parent;
-    RECT area{};
-    GetClientRect(parent, &area);
-    HWND window = CreateWindowExW(0, kSaverClass, L"Preview", WS_CHILD, 0, 0, area.right,
-                                  area.bottom, parent, nullptr, instance, nullptr);
+    GetClientRect(parent, &g_host.area);
+    HWND window = CreateWindowExW(0, kSaverClass, L"Preview", WS_CHILD, 0, 0, g_host.area.right,
+                                  g_host.area.bottom, parent, nullptr, instance, nullptr);
     if (window == nullptr) {
         return kExitInvalid;
     }
@@ -278,8 +386,12 @@
             close = true;
             break;
         case SaverMessage::MouseMove: {
+            if (g_host.settling) {
+                break;  // the system itself may move the pointer when the screens change
+            }
             // wParam, lParam: the pointer on the screen. More than 4 pixels, horizontal plus
-            // vertical distance, from where it was when the window was made.
+            // vertical distance, from where it was when the window was made or when the
+            // screens had settled after their last change.
             const long dx = static_cast<long>(wParam) - g_host.start.x;
             const long dy = lParam - g_host.start.y;
             close = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > kMoveThreshold;
